The natural sort tests compare names, so they cannot tell whether identical names keep their given order or whether one position is returned twice. Callers receive positions, so the tests should also pin those down, including for interleaved groups of equal keys.

natural_sort returns positions into the given names and promises a stable sort. The Orders test does not look at those positions: it compares sorted_names(GetParam().given) with GetParam().expected, and both are lists of names. That is enough when equal keys are spelled differently, as with "a01" and "a1", but not when the names are identical.

The duplicates case shows the gap. For "b", "a", "b" the right positions are 1, 0, 2. If natural_sort returned 1, 2, 0, the names would still read "a", "b", "b" and Orders would pass, although stability is broken. The positions 1, 0, 0 would pass too, although one entry is lost and another is used twice. Code that uses the positions to reorder data kept beside the names would then pick the wrong entry.

I could add expected positions to OrderCase, but then each case would state its order twice. A second TEST_P on the same fixture can derive the rule from natural_compare instead. The result must have as many positions as there are names, neighbours must not compare greater than zero, and neighbours that compare equal must have rising positions. With 1, 2, 0 the last two neighbours compare equal and 2 is not below 0, so the check fails; with 1, 0, 0 it fails because 0 is not below 0. An empty list has no neighbours, so only the size check applies.

That rule relies on natural_compare, so I also want literal positions that do not depend on it: 2, 1, 0 for "c10", "c2", "c1", and 1, 0, 2 for the duplicates. The nearby cases with equal keys hold a single group each, so I add one with two interleaved groups: "w2", "w01", "w1", "w02" must become "w01", "w1", "w2", "w02". Breaking ties by spelling would put "w02" before "w2" and fail. Since natural_sort is documented as stable, these checks should hold without touching the implementation.

@@ -32,6 +32,25 @@
 
 TEST_P(NaturalSort, Orders) { EXPECT_EQ(sorted_names(GetParam().given), GetParam().expected); }
 
+TEST_P(NaturalSort, EqualKeysHaveRisingPositions) {
+  const auto& names = GetParam().given;
+  const std::vector<std::size_t> order = natural_sort(names);
+  ASSERT_EQ(order.size(), names.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int cmp = natural_compare(names[order[i - 1]], names[order[i]]);
+    EXPECT_LE(cmp, 0) << names[order[i - 1]] << " before " << names[order[i]];
+    if (cmp == 0) {
+      EXPECT_LT(order[i - 1], order[i]) << "equal keys at " << names[order[i]];
+    }
+  }
+}
+
+// Names alone cannot show which of two duplicates came first; the positions can.
+TEST(NaturalSortPositions, IndexTheGivenNames) {
+  EXPECT_EQ(natural_sort({"c10", "c2", "c1"}), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(natural_sort({"b", "a", "b"}), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NaturalSort,
     ::testing::Values(OrderCase{{"c10", "c2", "c1"}, {"c1", "c2", "c10"}},
@@ -39,6 +58,8 @@
                       OrderCase{{"ring_20a", "ring_3b"}, {"ring_3b", "ring_20a"}},
                       // Equal keys keep their given order, both ways round.
                       OrderCase{{"a1", "a01", "a001"}, {"a1", "a01", "a001"}}, OrderCase{{"a01", "a1"}, {"a01", "a1"}},
+                      // Two interleaved groups of equal keys: each keeps its own given order.
+                      OrderCase{{"w2", "w01", "w1", "w02"}, {"w01", "w1", "w2", "w02"}},
                       // Duplicates stay.
                       OrderCase{{"b", "a", "b"}, {"a", "b", "b"}},
                       // Case-sensitive text: upper case first; a name that ends first sorts first.
